Four of the Hivora screen tests promise more than they check. A win is said to light its stars one by one, but no count is taken between the first star and the last. The tap guard is said to let go after one second, yet one that lets go at once passes. A claim cut short would pass even if it were paid at the tap. A shipping run is said to clear nothing, but only one key is looked at. Make each of these checks fail when its promise is broken, without loosening any present check, so regressions there are noticed.

These four tests share one fault: each describes a course of events, or a statement about a whole set of keys, and then looks at a single point of it. The checks are true today, but they are also true for several broken versions of the screens. The cause lies in the tests' own logic, so I can mend it here without touching the game.

The result panel is the clearest case. The test counts the lit stars after 0.4 s and expects one, then runs another 2.0 s and expects all the earned ones. Suppose a win of three stars lit its second and third star together at 0.5 s. The count would still be 1 at 0.4 s and 3 at 2.4 s, so the test would pass although nothing came one by one.

A count in between needs a moment at which exactly two stars are due. The panel lights its stars 0.7 s apart, and the present check already has the first one lit by 0.4 s. The second is therefore due by about 1.1 s, and the third cannot come before 1.4 s even if the pop-in took no time at all. Counting at 1.2 s leaves several frames of room on both sides. I split the 2.0 s run into 0.8 s and 1.2 s, so the final count is still taken at 2.4 s.

With that, the faulty three-star win gives 3 at 1.2 s where 2 is expected, and the test fails. Each case needs its own expected count for that moment, so `Case` gets one more number: 1 for a single star, 2 for three stars and 0 for the panel hidden early. I also add a win of two stars, which expects 2 at both later moments. It is the only result between the extremes, and it shows that the lighting stops at the number earned rather than running on to the third.

The tap guard test has the same weakness in a simpler form. It sets `mMultiTouch`, runs 1.05 s with the time scale at 0 and expects the flag to be false. A guard cleared on the very first frame satisfies that, although it would not protect a button from a second tap at all. I run 0.8 s first and expect the flag to be still set, then run 0.25 s and keep the present check. The two runs add up to the same 1.05 s, so the release is tested just as strictly as before.

I choose 0.8 s rather than something like 0.99 s because the test is about holding for most of the second, not about the exact frame of release. `UINavigation` measures the release in real time, and a check placed within a frame or two of the limit would depend on how frame steps are summed. A margin of 0.2 s avoids that and still catches a guard that lets go after, say, half a second. Both runs take place while the game's clock stands still, which remains the point of the test.

In the popup test, the second claim is made and the popup is destroyed directly afterwards, to show that a claim cut short still pays. The final count of 2 would also come out if `ClaimClick` called the callback at once, and then nothing would have been cut short. `PopupManager` runs the callback when the button's exit ends or is cut short, so the count must still be 1 between the tap and `Destroy`. Checking it there makes the later 2 prove what its message says. An immediate payment would give 2 at the earlier point and fail.

The data test stores 7 under eleven keys, calls `ClearData` without the debug switch and then asks only whether `pass_level` exists. Its message says that a shipping run clears nothing. If such a run deleted `game_coin`, this check would pass, and the later loop expects `game_coin` to be gone anyway, so the loss of a player's coins would go unnoticed. I compare all eleven stored values with 7 after the shipping call, which also notices a key that is kept but overwritten.

The keys are currently written out once for storing and again for the checks after the debug run. A third copy for the shipping check could easily drift from the others, so I keep two arrays in the test, one for the keys a debug run clears and one for those it keeps. A small lambda compares stored values and serves both the shipping check and the final check of the kept keys. It reads with a default of 0, so a missing key gives 0 instead of 7 and is named in the failure. A `SCOPED_TRACE` around the shipping part carries over the present message.

All the new expectations follow from what the screens already state about themselves: stars 0.7 s apart, a guard of one second of real time, payment at the end of the button's exit, and clearing only in debug runs. What I rely on beyond that is that nothing else clears `mMultiTouch` during the 0.8 s; a transition could do so, but with the time scale at 0 one that waits on game time probably stands still.

@@ -245,6 +245,8 @@
     EXPECT_EQ(popup.randomCoinTxt->text, "+50") << "no amount leaves the label as it was";
     EXPECT_TRUE(claim.interactable());
     popup.ClaimClick();
+    // Without this, a claim paid at the tap itself would pass for one that was cut short.
+    EXPECT_EQ(paid, 1) << "the second claim still waits for the button's exit";
     // The popup is destroyed right after the tap, before the payment's delay has run. The callback
     // holds paid by reference, which is valid because the two frames below run inside this scope.
     engine::Destroy(&root);
@@ -292,9 +294,10 @@
     {
         int stars;
         bool hideEarly;
-        int lit;
+        // The stars lit after 1.2 s, when a third one is not due yet, and after 2.4 s.
+        int midway, lit;
     };
-    for (const Case& c : {Case{1, false, 1}, Case{3, false, 3}, Case{3, true, 0}}) {
+    for (const Case& c : {Case{1, false, 1, 1}, Case{2, false, 2, 2}, Case{3, false, 2, 3}, Case{3, true, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.stars << " hide " << c.hideEarly);
         HivoraTestScene scene;
         GameObject& root = GameObject::Create("Result");
@@ -323,7 +326,11 @@
         scene.app.RunSeconds(0.4);
         EXPECT_EQ(lit(), c.hideEarly ? 0 : 1) << "the first star comes when the pop-in ends";
         // By 2.4 s all the earned stars must be lit; with a single star the count stays at 1.
-        scene.app.RunSeconds(2.0);
+        // On the way there, at 1.2 s, the second star has followed the first by its 0.7 s. The
+        // third comes two such intervals after the first, so not before 1.4 s.
+        scene.app.RunSeconds(0.8);
+        EXPECT_EQ(lit(), c.midway) << "the stars come one by one";
+        scene.app.RunSeconds(1.2);
         EXPECT_EQ(lit(), c.lit);
     }
 }
@@ -339,9 +346,12 @@
     app.RunSeconds(0.1);
     Time::timeScale = 0.0f;
     nav.mMultiTouch = true;
+    // Well short of the second the guard must still hold, or it would not stop a second tap.
+    app.RunSeconds(0.8);
+    EXPECT_TRUE(nav.mMultiTouch) << "the guard let go too early";
     // With the scale at 0 the game's clock stands still, so a guard timed by it would never let
-    // go. The run is a little over the one second to leave room for frame steps.
-    app.RunSeconds(1.05);
+    // go. Both runs together are a little over the one second to leave room for frame steps.
+    app.RunSeconds(0.25);
     Time::timeScale = 1.0f;
     EXPECT_FALSE(nav.mMultiTouch);
     PlayerPrefs::SetStore(nullptr);
@@ -350,27 +360,37 @@
 TEST(HivoraNavigation, ClearingDataIsForDebugRunsAndKeepsTheTumblaProgress)
 {
     HivoraTestScene scene;
+    const char* const cleared[] = {"pass_level", "current_level", "level_4", "level120",
+                                   "game_coin",  "shop_item_2",   "sound_on"};
     // Next to the keys to be removed stand some that only look similar: levelx begins like
     // level120 but has no number after the word, and must survive.
-    for (const char* key : {"pass_level", "current_level", "level_4", "level120", "game_coin", "shop_item_2",
-                            "sound_on", "WM_LEVEL", "WB_MONEY", "start_game", "levelx"})
+    const char* const kept[] = {"WM_LEVEL", "WB_MONEY", "start_game", "levelx"};
+    for (const char* key : cleared)
         PlayerPrefs::SetInt(key, 7);
+    for (const char* key : kept)
+        PlayerPrefs::SetInt(key, 7);
+    // The default of 0 differs from the stored 7, so a key that was removed would be noticed.
+    auto expectStored = [](const auto& keys) {
+        for (const char* key : keys)
+            EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 7) << key;
+    };
     GameObject& navObject = GameObject::Create("Navigation");
     navObject.SetActive(false);
     auto& nav = navObject.AddComponent<UINavigation>();
     nav.ClearData();
-    EXPECT_TRUE(PlayerPrefs::HasKey("pass_level")) << "a shipping run clears nothing";
+    {
+        SCOPED_TRACE("a shipping run clears nothing");
+        expectStored(cleared);
+        expectStored(kept);
+    }
 
     // The debug switch is raised for this one call only.
     CONFIG::IS_DEBUG = true;
     nav.ClearData();
     CONFIG::IS_DEBUG = false;
-    for (const char* key :
-         {"pass_level", "current_level", "level_4", "level120", "game_coin", "shop_item_2", "sound_on"})
+    for (const char* key : cleared)
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    // The default of 0 differs from the stored 7, so a key that was removed would be noticed.
-    for (const char* key : {"WM_LEVEL", "WB_MONEY", "start_game", "levelx"})
-        EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 7) << key;
+    expectStored(kept);
 }
 
 TEST(HivoraMaintenance, TestAnimPlayerLinksEachTemplatesHint)
